A repair script that has lost its execute bit always runs under /bin/sh, even when its "#!" line names another interpreter or passes an option. Such a script should run under the interpreter it asks for when that is installed, so copying it does not change its behaviour.

`DoRunScript` builds the argument vector from `Elevator`, an optional "/bin/sh", and the script path. When `access` with `X_OK` succeeds, the script path directly follows the elevator, and the kernel then honours the "#!" line. When the execute bit is missing, "/bin/sh" is put in between, and to that shell the "#!" line is just a comment. The same script therefore behaves differently depending on a permission bit. A script written for bash can fail on syntax that a plainer /bin/sh does not know, and the `-e` in "#!/bin/sh -e" is silently lost, so a repair could carry on after a failed step. The command line tool also accepts a script path from the user, so the script is not always our own.

I read the first line of the script and put what it names in the place where "/bin/sh" stands now. Setting the execute bit instead would modify the user's file, and it can fail on a read-only location or on a file owned by someone else. Everything after the interpreter path stays one single argument, because that is how Linux passes it to the interpreter.

/bin/sh remains the fallback wherever the first line gives nothing usable: the script cannot be read by this user, there is no "#!", the path is not absolute, or this process cannot execute the named program. A script that runs through the shell today although its named interpreter is not installed therefore still does so. `Trim` also removes a trailing carriage return, so a first line with a Windows line ending still yields a clean path. Scripts that are executable do not reach this code.

Take a script without its execute bit that starts with "#!/bin/bash", on a system that has bash. The arguments today are pkexec, /bin/sh and the script path, and they become pkexec, /bin/bash and the script path. With "#!/bin/sh -e", `-e` now appears between /bin/sh and the script path. Tests can use `echo` as `Elevator` and compare the output for the `-e` case, for a script without "#!", and for one that names a missing interpreter. The last two should both still give /bin/sh followed by the path.

@@ -112,6 +112,20 @@
                 return t;
     }
     return {};
+}
+
+// What the script's "#!" line asks for: the program and, as Linux passes it, the rest of the
+// line as one argument. /bin/sh when there is no such line or its program cannot be run.
+std::vector<std::string> ScriptInterpreter(const fs::path& script) {
+    std::ifstream f(script, std::ios::binary);
+    std::string line;
+    if (!std::getline(f, line) || line.rfind("#!", 0) != 0) return {"/bin/sh"};
+    line = Trim(std::string_view(line).substr(2));
+    const size_t end = line.find_first_of(" \t");
+    const std::string program = line.substr(0, end);
+    if (program.rfind("/", 0) != 0 || ::access(program.c_str(), X_OK) != 0) return {"/bin/sh"};
+    if (end == std::string::npos) return {program};
+    return {program, Trim(line.substr(end))};
 }
 
 bool DefaultCanReadWrite(const std::string& path) {
@@ -260,8 +274,11 @@
     const fs::path script = fs::absolute(AScript, ec);
     if (ec || !fs::is_regular_file(script, ec)) throw EProcessError(SystemErrorText(ENOENT));
     std::vector<std::string> args{Elevator};
-    // A script that lost its execute bit (copied around) still runs through the shell.
-    if (::access(script.c_str(), X_OK) != 0) args.push_back("/bin/sh");
+    // A script that lost its execute bit (copied around) still runs through its interpreter.
+    if (::access(script.c_str(), X_OK) != 0) {
+        const std::vector<std::string> interpreter = ScriptInterpreter(script);
+        args.insert(args.end(), interpreter.begin(), interpreter.end());
+    }
     args.push_back(script.string());
     TProcessOptions options;
     options.Timeout = timeout;
